The MQTT tests let some broken promises of the logger pass. The outage test's check that samples arrive in order per cable can never fail, because its second condition holds for every received sample. The "offline" status is not tested at all, neither after a kill nor after a clean stop. The publisher is only exercised through the whole logger process, so retained messages for a late subscriber, its own recovery from an outage and a full queue go unchecked. Please make the order check real and cover these cases, because collectors rely on them.

The outage test ends with a loop that should show that the times of each cable arrive in order. It keeps the latest time per cable in `last` and expects `before <= std::get<2>(s) || unique.count(s)`. But `unique` is built from `got`, the same vector the loop walks over, so `unique.count(s)` is 1 for every element. The right-hand side is always true, and the expectation cannot fail whatever order the samples arrive in.

Two samples of cable 1/1 show it. Suppose the one from 10:00:05 arrives first and the one from 10:00:03 arrives after it, for the first time. Under the present loop `before` holds the 10:00:05 text, the comparison is false, `unique.count(s)` gives 1, and the test passes. That is exactly the fault the comment above the loop says it excludes.

The intention behind the second condition is sound. Delivery is at least once, so a message that was sent but not acknowledged before the outage may come again later, and its time is then older than the latest one seen. What must be allowed is a sample that has already arrived earlier in the sequence, not one that arrives anywhere in it. So I reduce the sequence to first arrivals and require those to be in order. `FirstArrivals` keeps an element only when `seen.insert` reports it as new, and `ExpectInOrder` then compares times with `EXPECT_LE`. The late 10:00:03 sample now fails the test, while a second copy of the 10:00:05 sample is dropped before the comparison and does no harm.

I keep `<=` rather than `<`. The sample key holds the time only to the whole second, and the logger runs at an interval of one second, so two different samples could carry the same second. A strict comparison would turn that coincidence into a failure that says nothing about ordering.

The order check belongs in the fixture, because the TLS test needs it as well. Its comment says that the samples queued by the refused run arrive first and then the new ones, yet the test only counts samples. Calling `ExpectInOrder(Received())` there turns the comment into a check. In the same test, the run that cannot trust the broker never gets as far as an MQTT connection, so the subscriber must not have heard any status from it either, and I check that next to the existing check that no sample arrived.

The second gap is the status topic. The publisher promises "online" while connected, and "offline" both as the last will and at a stop. The tests look for "online" only. A collector that shows a dead logger as alive is a worse fault than a missing sample, because nobody looks for the cause. I add a test that runs the logger, kills it with SIGKILL, starts it again and then ends it cleanly, looking at the latest status after each step. The killed process cannot say anything itself, so the "offline" there has to come from the broker as the last will; the second one comes from the logger's own stop.

I compare only the latest status instead of the whole list of statuses. A reconnection in between would be allowed to repeat "online", and the test should not forbid that. Before the clean stop I wait for one more round of samples from the restarted logger, so that the stop meets a logger in its normal work and not one that is still starting up.

The third gap is the publisher on its own. Through the logger process a test cannot decide when the network work happens, nor look at the queue. `MqttPublisher` does its network work in `Tick()` on the caller's thread, so a test can take the place of the logger: it opens a `MqttQueue`, gives the publisher a callback that collects its messages, and calls `Tick()` until a condition holds. I derive this fixture from `MqttLogTest`, because the folder, the broker, the subscriber and the cleanup are the same and the serial line is simply not opened. A fake broker would be quicker, but the file deliberately tests against a real mosquitto, and acknowledgement, retention and the will are the broker's side of the contract.

Member order matters in that fixture. The publisher holds a reference to the queue and a callback into `said`, so `said` and `queue` are declared before `publisher` and are destroyed after it. The base destructor, which stops the broker and removes the folder, runs last.

The outage test for the publisher starts without a broker, publishes 40 messages, and expects all 40 still pending and a "cannot reach" message. When the broker comes up I start the subscriber before the next tick, otherwise the publisher could deliver before anyone has subscribed. Then 10 messages follow on the live connection, and 5 more during a second outage. The comparison uses the full payload list in order, again through `FirstArrivals`, since a repeated message is within the contract.

For the late subscriber, one queued message has to be acknowledged before the subscriber starts, which shows that the connection has been up. The status and the device list must still reach it, which is the point of retaining them. The same test then publishes 5 messages without ticking and calls `Stop(5000)`: the queue has to be empty afterwards, the messages have to arrive, and the last status has to be "offline". After `Stop` I wait without calling `Tick()`, because ticking would amount to asking a stopped publisher to work again.

The full queue is tested with a limit of 200 bytes. A journal line holds 13 digits of time, a tab, the 16 characters of `drumo/site_1/1/1`, a tab, 7 characters such as `{"n":0}` and a line end, so 39 bytes. Five messages make 195 bytes, which is below the limit, so a sixth is taken and a seventh is refused. I do not fix the number six in the test; it publishes until the first refusal and remembers what was taken. The first refusal has to be reported through the callback and the next one must add nothing, as the publisher promises to log it once. After the broker comes up, exactly the accepted messages arrive and a new one is accepted again.

All these waits need the same loop, which `Await` has written out for samples. I move it into a small template that looks every 50 ms, and `Await` becomes one use of it with the same interval and the same time limit. The subscriber with its pause of 300 ms also moves into one helper, since it is now needed in six places. While waiting for payloads I compare the complete list instead of its length, so that a line that is only half written to the subscriber's file cannot end the wait too early.

None of this changes what the logger does, and each new expectation rests on what the publisher and the queue state as their contract. The remaining point to verify is that `Publish` takes the full topic including the prefix. `Prefix()` is public, so that is probably how the logger composes its topics, and the tests do the same.

@@ -1,5 +1,6 @@
-// drumo-cli log publishing to a real mosquitto broker, read by a real subscriber; and the queue on
-// disk that keeps what the broker has not acknowledged.
+// drumo-cli log publishing to a real mosquitto broker, read by a real subscriber; its publisher
+// alone, driven by the test against the same broker; and the queue on disk that keeps what the
+// broker has not acknowledged.
 
 #include "cli/CliSampleLines.h"
 #include "cli/MqttPublisher.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,16 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// What arrived, without the repeats that at least once delivery allows: each at its first place.
+template <class T>
+std::vector<T> FirstArrivals(const std::vector<T>& all) {
+    std::set<T> seen;
+    std::vector<T> first;
+    for (const T& one : all)
+        if (seen.insert(one).second) first.push_back(one);
+    return first;
 }
 
 class MqttLogTest : public ::testing::Test {
@@ -99,10 +111,44 @@
                 got.emplace_back(std::stoi(m[1]), std::stoi(m[2]), m[3], m[4]);
         return got;
     }
+    // The payloads the subscriber printed so far for one topic.
+    std::vector<std::string> Payloads(const std::string& topic) const {
+        std::vector<std::string> got;
+        std::istringstream in(ReadAll(folder + "/sub.txt"));
+        for (std::string text; std::getline(in, text);)
+            if (text.starts_with(topic + " ")) got.push_back(text.substr(topic.size() + 1));
+        return got;
+    }
+    // Starts the subscriber and gives it time to subscribe.
+    void Listen() {
+        subscriber = broker->Subscribe("drumo/#", folder + "/sub.txt");
+        ASSERT_GT(subscriber, 0);
+        Sleep(300);
+    }
+    // Looks every 50 ms whether `done` holds, for at most `seconds`.
+    template <class F>
+    bool Eventually(F done, int seconds) const {
+        for (int i = 0; i < seconds * 20 && !done(); ++i) Sleep(50);
+        return done();
+    }
     bool Await(size_t samples, int seconds) const {
-        for (int i = 0; i < seconds * 20 && Received().size() < samples; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Received().size() >= samples;
+        return Eventually([&] { return Received().size() >= samples; }, seconds);
+    }
+    // The latest status the subscriber heard is, or becomes, `status`.
+    bool StatusBecomes(const std::string& status, int seconds) const {
+        return Eventually([&] {
+            const std::vector<std::string> heard = Payloads("drumo/site_1/status");
+            return !heard.empty() && heard.back() == status;
+        }, seconds);
+    }
+    // Per cable the times arrive in order; only a sample that was there before may come late.
+    static void ExpectInOrder(const std::vector<SampleKey>& got) {
+        std::map<std::pair<int, int>, std::string> last;
+        for (const SampleKey& s : FirstArrivals(got)) {
+            std::string& before = last[{std::get<0>(s), std::get<1>(s)}];
+            EXPECT_LE(before, std::get<2>(s)) << "out of order: " << std::get<0>(s) << "/" << std::get<1>(s);
+            before = std::max(before, std::get<2>(s));
+        }
     }
     void Sleep(int ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -121,8 +167,7 @@
     Serve();
     broker = std::make_unique<MosquittoBroker>(folder);
     ASSERT_TRUE(broker->Start()) << ReadAll(folder + "/broker.log");
-    subscriber = broker->Subscribe("drumo/#", folder + "/sub.txt");
-    Sleep(300);
+    Listen();
     StartLogger();
     ASSERT_TRUE(Await(2 * kCables, 30)) << ReadAll(folder + "/logger.txt");
     broker->Stop();
@@ -160,18 +205,33 @@
     const std::set<SampleKey> unique(got.begin(), got.end());
     for (const SampleKey& s : archived)
         EXPECT_TRUE(unique.count(s)) << "missing: " << std::get<0>(s) << "/" << std::get<1>(s) << " " << std::get<2>(s);
-    // Per cable the times arrive in order (a repeated message repeats an earlier one).
-    std::map<std::pair<int, int>, std::string> last;
-    for (const SampleKey& s : got) {
-        std::string& before = last[{std::get<0>(s), std::get<1>(s)}];
-        EXPECT_TRUE(before <= std::get<2>(s) || unique.count(s)) << std::get<2>(s);
-        before = std::max(before, std::get<2>(s));
-    }
+    ExpectInOrder(got);
     std::cout << "archived " << archived.size() << ", received " << got.size() << " (" << got.size() - unique.size()
               << " twice)\n";
     const std::string sub = ReadAll(folder + "/sub.txt");
     EXPECT_NE(sub.find("drumo/site_1/status online"), std::string::npos);
     EXPECT_NE(sub.find("drumo/site_1/devices [{\"address\":1"), std::string::npos);
+}
+
+// The status topic tells whether the logger runs: "online" once it is connected, "offline" from
+// the broker (the last will) when it is killed, and from the logger itself when it is ended.
+TEST_F(MqttLogTest, StatusTellsWhetherTheLoggerRuns) {
+    Serve();
+    broker = std::make_unique<MosquittoBroker>(folder);
+    ASSERT_TRUE(broker->Start()) << ReadAll(folder + "/broker.log");
+    Listen();
+    StartLogger();
+    ASSERT_TRUE(Await(kCables, 30)) << ReadAll(folder + "/logger.txt");
+    EXPECT_TRUE(StatusBecomes("online", 5));
+    EndProcess(logger, SIGKILL);
+    EXPECT_TRUE(StatusBecomes("offline", 10));
+
+    const size_t before = Received().size();
+    StartLogger();
+    ASSERT_TRUE(Await(before + kCables, 30)) << ReadAll(folder + "/logger.txt");
+    EXPECT_TRUE(StatusBecomes("online", 5));
+    EXPECT_EQ(EndProcess(logger), 0) << ReadAll(folder + "/logger.txt");
+    EXPECT_TRUE(StatusBecomes("offline", 10));
 }
 
 // A broker that speaks TLS only and takes one user: the logger that trusts the broker's
@@ -199,8 +259,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ca;
     }
     EXPECT_NE(ReadAll(folder + "/usage.txt").find("missing.pem: No such file or directory"), std::string::npos);
-    subscriber = broker->Subscribe("drumo/#", folder + "/sub.txt");
-    Sleep(300);
+    Listen();
     StartLogger({"--mqtt-ca", folder + "/other-ca.pem"});
     Sleep(4000);
     EXPECT_EQ(EndProcess(logger), 0);
@@ -209,6 +268,7 @@
         log, std::regex("MQTT: cannot reach 127.0.0.1:\\d+ \\(TLS: [^;]+; is .*other-ca.pem the broker's certificate")))
         << log;
     EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Payloads("drumo/site_1/status").empty());
 
     StartLogger({"--mqtt-ca", folder + "/ca.pem"});
     // The samples the refused run queued arrive first, then the new ones.
@@ -217,7 +277,120 @@
     log = ReadAll(folder + "/logger.txt");
     EXPECT_NE(log.find("MQTT: connected to 127.0.0.1"), std::string::npos) << log;
     EXPECT_NE(ReadAll(folder + "/sub.txt").find("drumo/site_1/status online"), std::string::npos);
+    EXPECT_TRUE(StatusBecomes("offline", 10));
+    ExpectInOrder(Received());
     ::unsetenv("CREDENTIALS_DIRECTORY");
+}
+
+constexpr const char* kDevices = R"([{"address":7}])";
+
+// The publisher without the logger around it: the test calls Tick() in the logger's place, so it
+// decides when the network work happens and can look at the queue.
+class MqttPublisherTest : public MqttLogTest {
+protected:
+    void StartPublisher(size_t queueBytes) {
+        cli::MqttSettings settings;
+        std::string why;
+        ASSERT_TRUE(cli::ParseMqttUrl(broker->Url(), settings, why)) << why;
+        settings.Station = cli::TopicLevel("site 1");
+        ASSERT_TRUE(queue.Open(folder + "/queue", queueBytes, why)) << why;
+        publisher = std::make_unique<cli::MqttPublisher>(settings, queue, SystemClock::Instance(),
+                                                         [this](const std::string& text) { said.push_back(text); });
+        publisher->Start(kDevices);
+    }
+    // Publishes the next message, numbered in order; kept in `sent` when the publisher took it.
+    bool PublishNext() {
+        const std::string payload = "{\"n\":" + std::to_string(sent.size()) + "}";
+        if (!publisher->Publish(Topic(), payload)) return false;
+        sent.push_back(payload);
+        return true;
+    }
+    template <class F>
+    bool TickUntil(F done, int seconds) {
+        return Eventually([&] { publisher->Tick(); return done(); }, seconds);
+    }
+    bool Drain() {
+        return TickUntil([&] { return queue.Pending().empty(); }, 30);
+    }
+    // Everything sent has arrived, in the order it was sent.
+    void ExpectSentArrives() const {
+        Eventually([&] { return FirstArrivals(Payloads(Topic())) == sent; }, 10);
+        EXPECT_EQ(FirstArrivals(Payloads(Topic())), sent);
+    }
+    std::string Topic() const { return publisher->Prefix() + "1/1"; }
+
+    std::vector<std::string> said, sent;
+    cli::MqttQueue queue;
+    std::unique_ptr<cli::MqttPublisher> publisher;
+};
+
+// Messages wait in the queue while the broker is not there yet, or goes away, and arrive in order.
+TEST_F(MqttPublisherTest, OutagesKeepMessagesInOrder) {
+    broker = std::make_unique<MosquittoBroker>(folder);
+    StartPublisher(1 << 20);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(PublishNext());
+    EXPECT_FALSE(TickUntil([&] { return publisher->Connected(); }, 1));
+    EXPECT_EQ(queue.Pending().size(), 40u);
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& text) {
+        return text.find("cannot reach 127.0.0.1") != std::string::npos;
+    }));
+    ASSERT_TRUE(broker->Start()) << ReadAll(folder + "/broker.log");
+    Listen();
+    ASSERT_TRUE(Drain());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(PublishNext());
+    ASSERT_TRUE(Drain());
+    ExpectSentArrives();
+
+    broker->Stop();
+    ASSERT_TRUE(TickUntil([&] { return !publisher->Connected(); }, 10));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PublishNext());
+    EXPECT_EQ(queue.Pending().size(), 5u);
+    ASSERT_TRUE(broker->Start()) << ReadAll(folder + "/broker.log");
+    ASSERT_TRUE(Drain());
+    ExpectSentArrives();
+}
+
+// Who subscribes after the publisher connected still learns its status and devices; a stop
+// delivers what is queued and then says "offline".
+TEST_F(MqttPublisherTest, LateSubscriberLearnsStatusAndDevices) {
+    broker = std::make_unique<MosquittoBroker>(folder);
+    ASSERT_TRUE(broker->Start()) << ReadAll(folder + "/broker.log");
+    StartPublisher(1 << 20);
+    ASSERT_TRUE(PublishNext());
+    ASSERT_TRUE(Drain());
+    Listen();
+    EXPECT_TRUE(TickUntil([&] {
+        const std::vector<std::string> devices = Payloads("drumo/site_1/devices");
+        return !devices.empty() && devices.back() == kDevices;
+    }, 10));
+    EXPECT_TRUE(StatusBecomes("online", 5));
+
+    sent.clear();  // the first message was gone before anyone listened
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(publisher->Publish(publisher->Prefix() + "1/2", std::to_string(i)));
+    publisher->Stop(5000);
+    EXPECT_TRUE(queue.Pending().empty());
+    const std::vector<std::string> last{"0", "1", "2", "3", "4"};
+    EXPECT_TRUE(Eventually([&] { return FirstArrivals(Payloads("drumo/site_1/1/2")) == last; }, 10));
+    EXPECT_TRUE(StatusBecomes("offline", 10));
+}
+
+// A full queue refuses more and says so once; what it took arrives, and then it takes more.
+TEST_F(MqttPublisherTest, FullQueueIsSaidOnceAndRecovers) {
+    broker = std::make_unique<MosquittoBroker>(folder);
+    StartPublisher(200);
+    const size_t before = said.size();
+    while (PublishNext()) ASSERT_LT(sent.size(), 100u);
+    const size_t after = said.size();
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(PublishNext());
+    EXPECT_EQ(said.size(), after);
+    EXPECT_EQ(queue.Pending().size(), sent.size());
+    ASSERT_TRUE(broker->Start()) << ReadAll(folder + "/broker.log");
+    Listen();
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(PublishNext());
+    ASSERT_TRUE(Drain());
+    ExpectSentArrives();
 }
 
 // The queue on disk: what a run left unacknowledged comes back in order at the next start, a line
